The effects tests leave gaps around pooled and burst effects. A small bonus label is only counted out of its pool, so its text and starting place go unchecked. Nothing covers two labels on screen together, more labels than the pool holds, labels shown a second time, or the gem image that accompanies a collection. The new-best and game-over bursts are not played, and the death burst's colour is compared under one theme colour only. Please cover these cases, because each is something a player sees during quick play. Existing checks must stay as strict as they are.

The small bonus label is the weakest spot I find. After `fx->ShowBonus(12, ball)` the present lines compare `FreeCount()` of `bonusPool` with `bonusPrefill` less one, and nothing else. That shows a label left the right pool. It does not show that the label reads "+12", that it is active, or that it starts at the ball.

The same request gives a concrete example. If `ShowBonus` took a label and forgot to write its text, the pool would still hold one label less and the present check would pass. With the new lines I look for an active label reading "+12", so an empty label makes the lookup return null and the assertion fails. I also compare the anchor's height with `ball.y`, which is 2 when the ball is at (1, 2, 0). A small label that wrongly got a one-unit lift would sit at about 3 and fail.

To look at a particular label I need a way to pick it among its siblings. Picking by the active flag alone is enough while one label is out, but with two active labels it cannot say which request produced which. The text can, as long as the test gives each request its own value. So the fixture gets `ShownLabel`, which walks the pool node's children and returns the active one with the given text, or null. It needs `std::string` and `std::size_t`, so I include the standard headers by name; `<vector>` joins them because queue lengths are already collected in a vector in this file.

I considered picking labels by child index instead. That would tie the test to the order in which the pool re-parents its objects, which is not something a player sees and not something I want to freeze. Matching on active state and text keeps the check on the visible result.

The first new case shows two labels that overlap in time. The label "+3" starts at (-1, 1, 0), and 15 frames later "+4" starts at (1, 3, 0). Each must keep its own x, the second must be at its starting height, and the first must be about halfway through its rise. If both requests wrote to one shared label, only one of the two texts would be found.

The timing in that case follows from the label's life of 0.65 s, which is the rise of 0.5 s plus the fade of 0.15 s. After 15 frames, or 0.25 s, the first label has about 0.4 s left, so it should disappear after roughly 24 more frames. The second one started 0.25 s later and must end about 0.25 s after the first. I allow a few frames of slack, because whether a routine takes its first step in the frame of the request can shift the count by one. I also check that the second label is still active when the first one goes.

The second new case empties the pool. It requests one label more than `FreeCount()` reports, so with 8 free labels, for example, it would request 9. The pool's documented behaviour is to build a new copy when it has nothing free, so I expect `CreatedCount()` to grow by exactly one, `FreeCount()` to be zero and the last label to be on show. Afterwards the free count has to reach the old value plus one, which proves that the extra label is returned as well.

I derive the number of requests from the pool and not from a literal. A fixed number such as 20 would stop testing the empty pool without any warning if somebody raised the prefill above it. Reading the free count first keeps the case at the boundary whatever the setting is.

The same case then shows all those labels again. By now each of them has faded out once, so this is where a missing opacity reset would appear: the label would carry the right text and still be invisible. I step one frame and expect alpha 1 on each `CanvasGroup`. `CreatedCount()` must not move in this round, because the pool already holds enough labels.

The gem image gets its own case. The present burst test sets `gemImgPool` to null before it calls `GemCollect`, so what it covers is the burst alone. I leave that part where it is. If I collected a gem with the image earlier in the same test, `gemParticle` could still be playing when the later `IsPlaying` check runs, and that check would lose its meaning. In a separate test I expect the burst to play at the given position, one image to leave the pool, and the image to return later. I do not pin the image's exact duration, because the effects header gives times for the bonus label and none for the gem image.

The burst test goes straight from the landing burst to the death burst. `Highscore` and `ShowGameover` belong between them, since both are plain requests with one burst each. I first check that neither `distance` nor `gameoverPopup` is playing after a landing, so that the later `IsPlaying` checks prove something. `Highscore` takes a position, so I compare the node's position with `p`. `ShowGameover` takes none, so I only expect its burst to play.

For the death burst the present lines compare `startColor` with the theme's ball colour times `settings.death.tint`, once. A colour read a single time when the effects wake would satisfy that too. I change `ColorTheme::Current.ball` to (0.2, 0.4, 0.9, 1), check that the burst already started keeps the old product, and play again. The new lines then expect the new colour times the tint, which a value stored at wake-up would fail. This matters because the theme does change while the game runs.

After that I switch the role in `looks[GameFX::DEATH]` to `ScoreBonus` and play once more. The result must be the theme's bonus colour times the same tint, so the role, and not the burst's identity, selects the colour. I keep to roles whose theme field has the matching name. For `Fixed` the header does not say whether the burst keeps its own start colour or takes the tint alone, so I would be guessing at the expected value. Changing the global theme inside the test should be safe, since the fixture saves it and puts it back.

The existing assertions all stay, and no setting or effect changes, so the result is purely more coverage. The points worth watching are the frame tolerances and the exact colour comparisons. The colours are the same component-wise product on both sides, as in the comparison already there, so exact equality is reasonable. For x and heights during a rise I use small tolerances, because interpolation may round.

@@ -8,6 +8,10 @@
  * between them test what a call does at once.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Render.h"
@@ -71,6 +75,17 @@
     void TearDown() override { game::ColorTheme::Current = savedTheme; }
 
     float X(engine::RectTransform* rt) const { return rt->anchoredPosition.x; }
+    // The active label of the pool that reads text, or null. Labels shown together are siblings,
+    // so a test gives each its own value and tells them apart by it.
+    engine::Text* ShownLabel(const game::ObjectContainer& pool, const std::string& text) const {
+        const engine::Node& parent = pool.GetNode();
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            const engine::Node& n = parent.Child(i);
+            engine::Text* label = n.GetComponent<engine::Text>();
+            if (n.ActiveSelf() && label && label->text == text) return label;
+        }
+        return nullptr;
+    }
     // Frames until pred holds (at most limit); -1 if it never does.
     template <class P>
     int FramesUntil(P pred, int limit = 600) {
@@ -256,6 +271,71 @@
     // The two kinds of bonus draw on separate pools, so this one is still at its full prefill less
     // one.
     EXPECT_EQ(fx->bonusPool->FreeCount(), static_cast<std::size_t>(settings.bonusPrefill) - 1);
+    engine::Text* smallLabel = ShownLabel(*fx->bonusPool, "+12");
+    ASSERT_NE(smallLabel, nullptr);
+    EXPECT_NEAR(smallLabel->GetNode().GetComponent<game::WorldAnchor>()->position.y, ball.y, 0.05f)
+        << "a small label starts at the ball itself";
+}
+
+TEST_F(GameFXTest, BonusLabelsShownTogetherKeepTheirOwnTextPlaceAndTime) {
+    const Vec3 low(-1.0f, 1.0f, 0.0f);
+    const Vec3 high(1.0f, 3.0f, 0.0f);
+    fx->ShowBonus(3, low);
+    d.Frames(15, DT);  // 0.25 s: half of the 0.5-s rise
+    fx->ShowBonus(4, high);
+    engine::Text* first = ShownLabel(*fx->bonusPool, "+3");
+    engine::Text* second = ShownLabel(*fx->bonusPool, "+4");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Vec3 firstAt = first->GetNode().GetComponent<game::WorldAnchor>()->position;
+    const Vec3 secondAt = second->GetNode().GetComponent<game::WorldAnchor>()->position;
+    EXPECT_NEAR(firstAt.x, low.x, 1e-3f);
+    EXPECT_NEAR(firstAt.y, low.y + 0.5f * settings.bonusPopHeight, 0.1f * settings.bonusPopHeight);
+    EXPECT_NEAR(secondAt.x, high.x, 1e-3f);
+    EXPECT_NEAR(secondAt.y, high.y, 0.05f);
+    // Rise and fade take 0.65 s, of which the first label has used 0.25 s.
+    const int firstGone = FramesUntil([&] { return !first->GetNode().ActiveSelf(); });
+    EXPECT_NEAR(firstGone * DT, 0.4f, 4.0f * DT);
+    EXPECT_TRUE(second->GetNode().ActiveSelf()) << "the first one's end leaves it alone";
+    const int secondGone = FramesUntil([&] { return !second->GetNode().ActiveSelf(); });
+    EXPECT_NEAR(secondGone * DT, 0.25f, 3.0f * DT) << "ends as much later as it began";
+}
+
+TEST_F(GameFXTest, BonusPoolGrowsWhenEmptyAndReusedLabelsAreOpaqueAgain) {
+    game::ObjectContainer* pool = fx->bonusPool;
+    const std::size_t free = pool->FreeCount();
+    const int created = pool->CreatedCount();
+    const Vec3 ball(1.0f, 2.0f, 0.0f);
+    // One more than the pool holds, whatever its prefill is.
+    const int count = static_cast<int>(free) + 1;
+    for (int i = 1; i <= count; ++i) fx->ShowBonus(i, ball);
+    EXPECT_EQ(pool->FreeCount(), 0u);
+    EXPECT_EQ(pool->CreatedCount(), created + 1);
+    EXPECT_NE(ShownLabel(*pool, "+" + std::to_string(count)), nullptr) << "built on demand";
+    EXPECT_GT(FramesUntil([&] { return pool->FreeCount() == free + 1; }), 0) << "the extra one comes back too";
+
+    // Every label has faded out once by now; shown again, none may still be transparent.
+    for (int i = 1; i <= count; ++i) fx->ShowBonus(i, ball);
+    EXPECT_EQ(pool->CreatedCount(), created + 1) << "enough labels now";
+    d.Frames(1, DT);
+    for (int i = 1; i <= count; ++i) {
+        engine::Text* label = ShownLabel(*pool, "+" + std::to_string(i));
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(label->GetNode().GetComponent<engine::CanvasGroup>()->alpha, 1.0f) << i;
+    }
+}
+
+TEST_F(GameFXTest, GemCollectShowsAnImageThatGoesBackToItsPool) {
+    const Vec3 p(0.5f, 3.0f, 0.0f);
+    game::ObjectContainer* images = fx->gemImgPool;
+    ASSERT_NE(images, nullptr);
+    const std::size_t free = images->FreeCount();
+    ASSERT_GT(free, 0u) << "built up front";
+    fx->GemCollect(p);
+    EXPECT_TRUE(fx->gemParticle->IsPlaying());
+    EXPECT_EQ(fx->gemParticle->GetNode().Position(), p);
+    EXPECT_EQ(images->FreeCount(), free - 1);
+    EXPECT_GT(FramesUntil([&] { return images->FreeCount() == free; }), 0) << "shown for a while, then returned";
 }
 
 TEST_F(GameFXTest, BurstsPlayWhereAskedInTheThemesColours) {
@@ -265,11 +345,30 @@
     EXPECT_EQ(fx->nextLevelParticles->GetNode().Position(), p);
     EXPECT_GT(fx->nextLevelParticles->Particles().size(), 0u);
 
+    // A landing plays its own burst and leaves these two alone.
+    EXPECT_FALSE(fx->distance->IsPlaying());
+    EXPECT_FALSE(fx->gameoverPopup->IsPlaying());
+    fx->Highscore(p);
+    EXPECT_TRUE(fx->distance->IsPlaying());
+    EXPECT_EQ(fx->distance->GetNode().Position(), p);
+    fx->ShowGameover();
+    EXPECT_TRUE(fx->gameoverPopup->IsPlaying());
+
     engine::ParticleSystem* dead = fx->BallDead(p);
     EXPECT_EQ(dead, fx->ballDead);
     EXPECT_TRUE(dead->IsPlaying());
     const engine::Color ballColour = game::ColorTheme::Current.ball;
     EXPECT_EQ(dead->startColor, ballColour * settings.death.tint);
+    EXPECT_EQ(dead->GetNode().Position(), p);
+    // The colour is looked up when a burst plays, so a new theme shows from the next one on.
+    game::ColorTheme::Current.ball = engine::Color(0.2f, 0.4f, 0.9f, 1.0f);
+    EXPECT_EQ(dead->startColor, ballColour * settings.death.tint) << "the burst under way keeps its colour";
+    fx->BallDead(p);
+    EXPECT_EQ(dead->startColor, game::ColorTheme::Current.ball * settings.death.tint);
+    // The role in its look picks the theme colour; the tint stays.
+    fx->looks[GameFX::DEATH].role = GameFX::ColorRole::ScoreBonus;
+    fx->BallDead(p);
+    EXPECT_EQ(dead->startColor, game::ColorTheme::Current.scoreBonus * settings.death.tint);
 
     fx->gemImgPool = nullptr;  // optional: the burst alone
     fx->GemCollect(p);
